The cache tests cover entries that leave through eviction or replacement, but barely touch the two explicit ways out. RemoveValue is only tried on a key that was never cached, and Clear is not called at all, on either cache class. Please cover both: the remaining entries keep their recency order, the freed room is usable again, the capacity still holds afterwards, and a reader who holds a removed or cleared value keeps it. Removing a key that has already gone should be pinned as fatal, and Clear should also run while other threads use the cache.

The tests describe their own scope in the opening comment, and that scope ends with the departing entry handed back by Put and with concurrent Get and Put. RemoveValue and Clear are missing from it. The one check that calls RemoveValue expects the process to die, so a removal that succeeds is never observed, and nothing calls Clear.

That gap matters because both operations have to keep two structures in step. The cache holds a recency list and an index from key to list node, and an entry must leave both. A mistake in one of them can stay hidden behind a correct answer from Get or Size and only show up at a later eviction. Tests that look at a single answer right after the call are therefore too weak.

Take a cache of capacity 3 holding 1, 2 and 3, put in that order, so that the recency order is 3, 2, 1. Under the present tests, nothing says what RemoveValue(2) does to it. With the new test, Get(2) must return an empty pointer, Size must be 2, and Order must give 3, 1. Key 2 is a deliberate choice, because it sits in the middle of the list and has a neighbour on each side that must survive.

The next question is whether the freed place is really free. I put 4 through the three-argument Put and expect it to return false and to leave the departed pair's pointer empty. The order must then be 4, 3, 1. If the removal left a stale index entry, the cache would still count itself as full and this Put would push out key 1, so the return value and the order both catch that.

The same test goes on to the two ends of the list. RemoveValue(1) takes the least recent entry and leaves 4, 3. After a Put of 2, RemoveValue(2) takes the most recent entry and leaves 4, 3 once more. Key 1 then comes back with the value "uno", which shows that a removed key can be cached afresh. A final Put of 5 meets a full cache and must evict 3, which gives 5, 1, 4. That last step confirms that eviction still picks the right entry after three removals.

Clear gets its own test at capacity 2. It first clears a cache that holds nothing, which must be harmless, and then one that holds 1 and 2. Afterwards Size is 0, begin() equals end(), and both keys are absent. The comparison of begin() with end() is the important one, since Size reports the count of the index: a Clear that forgot the list would pass the Size check and both Get checks.

Being empty is not enough, because the cache also has to remain a cache of the same capacity. After the clear I put 2, 3 and 4. The third Put must evict 2, so the order is 4, 3 and Size is 2. I reuse key 2 on purpose, as it was cached before the clear and would be the natural one to collide with anything left behind.

There is already a check that an evicted value stays valid for its holder, and it ends on a use_count of 1. The cache makes the same promise for cleared values, and I see no reason for a removed one to differ, so I follow that pattern. The new test holds "one" and "two" and first asserts a use_count of 2 for each, one share for the cache and one for the test. RemoveValue(1) must bring the first count to 1 and leave the second at 2, and Clear must then bring the second to 1. Asserting the count of 2 beforehand matters, because otherwise a count of 1 might mean that the cache never had a share.

The fatal check deserves a sharper case too. The existing one asks for key 7 with the expected message "Check failed: iter != index_.end\\(\\). ", and it involves no earlier removal. I add a test that caches 7, removes it and expects the second RemoveValue(7) to die with that same message. It then caches 7 again, clears the cache and expects the same death. Both follow from the documented requirement that the key be present, and both would fail if an index entry outlived its value.

EXPECT_DEATH runs its statement in a child process, so the parent's cache is unaffected by the first fatal call. This is why one test can carry on with a second Put and a Clear on the same object. I keep the message pattern identical to the existing one, with its parentheses escaped.

ThreadSafeLRUCache has a Clear of its own that takes the mutex and forwards to the inner cache, and it has no RemoveValue, so only Clear is covered there. The test holds "one" across the clear and checks that the string is intact with a use_count of 1. It then asks for key 2 with a pointer that already holds "stale", which must come back false and empty. After that, puts of 1, 2 and 3 at capacity 2 must lose 1 and keep "zwei" under 2.

For concurrency I extend the existing test with eight threads instead of writing a second one. Its assertion, that any hit carries its own key's string, is exactly what should survive a Clear in the middle of other calls. Thread 0 now clears the cache whenever i is a multiple of 100, which is 20 times in its 2000 rounds. That is rare enough that the cache of 8 keeps filling up between clears, so Puts and evictions should still overlap as they do now. Clearing in every round would mostly exercise an almost empty cache.

I considered adding removal as another column of the table of Put cases. That table is about the entry that leaves during the Put itself, and a removal beforehand would need a marker value in every row for the sake of one or two cases. Separate tests state the sequence more plainly, and the existing Order helper lets each step be checked in one line. The tests that use Order have to come after it, so the removal and clear tests go below the test of evicting Puts.

What remains is to keep the comments true. The opening comment has to mention entries taken out by RemoveValue and Clear, and it must say that Clear also takes part in the concurrent test. The comment above the threaded test needs the same addition. No production code has to change for any of this, since every expectation follows from how the cache already behaves.

@@ -3,7 +3,8 @@
  * cover eviction of the least recently used entry when a Put goes past capacity, and Get
  * refreshing recency. They also check that a different object under a key replaces and refreshes
  * it while the same object does not, and cover capacity zero, the departing entry handed back by
- * Put, and concurrent Get and Put. Each test builds its own cache, so tests share no state.
+ * Put, entries taken out by RemoveValue and Clear, and concurrent Get, Put and Clear. Each test
+ * builds its own cache, so tests share no state.
  */
 #include "util/cache/lru_cache.h"
 
@@ -78,6 +79,26 @@
   EXPECT_EQ(NULL, c.Get(1).get());
   EXPECT_EQ("one", *held);
   EXPECT_EQ(1, held.use_count());
+}
+
+// As above, for the two other ways out: RemoveValue drops the cache's share of "one", and Clear
+// drops its share of "two".
+TEST(LRUCacheTest, RemovedAndClearedValuesStayValidForTheirHolders) {
+  Cache c(2);
+  c.Put(1, V("one"));
+  c.Put(2, V("two"));
+  Value one = c.Get(1);
+  Value two = c.Get(2);
+  // One share is the cache's, the other the test's.
+  ASSERT_EQ(2, one.use_count());
+  ASSERT_EQ(2, two.use_count());
+  c.RemoveValue(1);
+  EXPECT_EQ("one", *one);
+  EXPECT_EQ(1, one.use_count());
+  EXPECT_EQ(2, two.use_count());
+  c.Clear();
+  EXPECT_EQ("two", *two);
+  EXPECT_EQ(1, two.use_count());
 }
 
 // The keys from most to least recently used.
@@ -111,6 +132,50 @@
   EXPECT_EQ("six", *c.Get(6));
   EXPECT_EQ("one", *c.Get(1));
   EXPECT_EQ(3u, c.Size());
+}
+
+TEST(LRUCacheTest, RemovingKeepsTheOrderOfTheRestAndMakesRoom) {
+  Cache c(3);
+  c.Put(1, V("one"));
+  c.Put(2, V("two"));
+  c.Put(3, V("three"));
+  c.RemoveValue(2);  // from the middle of the list
+  EXPECT_EQ(NULL, c.Get(2).get());
+  EXPECT_EQ(2u, c.Size());
+  EXPECT_EQ(std::vector<int>({3, 1}), Order(&c));
+  // The new entry takes the free place, so nothing departs.
+  std::pair<int, Value> departed;
+  EXPECT_FALSE(c.Put(4, V("four"), &departed));
+  EXPECT_EQ(NULL, departed.second.get());
+  EXPECT_EQ(std::vector<int>({4, 3, 1}), Order(&c));
+  c.RemoveValue(1);  // the least recent
+  EXPECT_EQ(std::vector<int>({4, 3}), Order(&c));
+  c.Put(2, V("zwei"));
+  c.RemoveValue(2);  // the most recent
+  EXPECT_EQ(std::vector<int>({4, 3}), Order(&c));
+  c.Put(1, V("uno"));
+  c.Put(5, V("five"));  // full again: evicts 3
+  EXPECT_EQ(std::vector<int>({5, 1, 4}), Order(&c));
+  EXPECT_EQ("uno", *c.Get(1));
+}
+
+// begin() == end() looks at the recency list, which Size and Get of an absent key do not.
+TEST(LRUCacheTest, ClearEmptiesAndKeepsTheCapacity) {
+  Cache c(2);
+  c.Clear();  // nothing to drop yet
+  EXPECT_EQ(0u, c.Size());
+  c.Put(1, V("one"));
+  c.Put(2, V("two"));
+  c.Clear();
+  EXPECT_EQ(0u, c.Size());
+  EXPECT_TRUE(c.begin() == c.end());
+  EXPECT_EQ(NULL, c.Get(1).get());
+  EXPECT_EQ(NULL, c.Get(2).get());
+  c.Put(2, V("zwei"));
+  c.Put(3, V("three"));
+  c.Put(4, V("four"));  // evicts 2
+  EXPECT_EQ(std::vector<int>({4, 3}), Order(&c));
+  EXPECT_EQ(2u, c.Size());
 }
 
 // Each case puts 1 and then 2 (only as many as fit), then calls the three-argument Put. For
@@ -163,6 +228,17 @@
   EXPECT_DEATH(c.RemoveValue(7), "Check failed: iter != index_.end\\(\\). ");
 }
 
+// A key that was cached once is as absent as any other after RemoveValue or Clear.
+TEST(LRUCacheDeathTest, RemovingAKeyThatHasGoneIsFatal) {
+  Cache c(2);
+  c.Put(7, V("seven"));
+  c.RemoveValue(7);
+  EXPECT_DEATH(c.RemoveValue(7), "Check failed: iter != index_.end\\(\\). ");
+  c.Put(7, V("sieben"));
+  c.Clear();
+  EXPECT_DEATH(c.RemoveValue(7), "Check failed: iter != index_.end\\(\\). ");
+}
+
 // Get reports presence as a bool and writes *out; on a miss it clears *out rather than leaving
 // "stale".
 TEST(ThreadSafeLRUCacheTest, GetReportsPresence) {
@@ -178,14 +254,38 @@
   EXPECT_FALSE(c.Get(1, &out));
 }
 
-// Eight threads share 32 keys through a cache of 8, so Puts and evictions overlap constantly. Any
-// hit must carry its own key's string.
+TEST(ThreadSafeLRUCacheTest, ClearEmptiesAndKeepsTheCapacity) {
+  cache::ThreadSafeLRUCache<int, std::string> c(2);
+  c.Put(1, V("one"));
+  c.Put(2, V("two"));
+  Value held;
+  ASSERT_TRUE(c.Get(1, &held));
+  c.Clear();
+  EXPECT_EQ(0u, c.Size());
+  EXPECT_EQ("one", *held);
+  EXPECT_EQ(1, held.use_count());
+  Value out = V("stale");
+  EXPECT_FALSE(c.Get(2, &out));
+  EXPECT_EQ(NULL, out.get());
+  c.Put(1, V("uno"));
+  c.Put(2, V("zwei"));
+  c.Put(3, V("three"));  // evicts 1
+  EXPECT_FALSE(c.Get(1, &out));
+  ASSERT_TRUE(c.Get(2, &out));
+  EXPECT_EQ("zwei", *out);
+  EXPECT_EQ(2u, c.Size());
+}
+
+// Eight threads share 32 keys through a cache of 8, so Puts and evictions overlap constantly, and
+// one of the threads also clears the cache now and then. Any hit must carry its own key's string.
 TEST(ThreadSafeLRUCacheTest, ManyThreadsSeeConsistentValues) {
   cache::ThreadSafeLRUCache<int, std::string> c(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&c, t] {
       for (int i = 0; i < 2000; ++i) {
+        // Rare enough that the cache fills up again between two clears.
+        if (t == 0 && i % 100 == 0) c.Clear();
         // For example, t = 3 and i = 5 give (35 + 3) % 32 = 6.
         int key = (i * 7 + t) % 32;
         Value v;
